The painting tests check too few pels around the rectangles they draw, so a fill with a misplaced left edge, or a blue fill spilling past its own edges, still passes. Check the extent on every side that has neighbouring pels, so edge errors are caught.

The loop in PaintedPelsKeepPmRowsOnScreen samples the red rectangle in column 15 only, at rows 10 and 29, and then looks for grey at (15, 30), (20, 15) and (0, 0). That fixes the top edge and the outside of the right edge. However, nothing looks directly below row 10 or left of column 15, and nothing confirms that column 19 is red. The check on the blue rectangle drawn through the window's own presentation space is weaker still: it reads a single pel, (105, 0), which says nothing about where the fill stops.

Suppose red landed only in columns 15 to 19. (15, 10) and (15, 29) would still be red and (20, 15) still grey, so the present checks pass. Reading (10, 15) as well gives grey where red is wanted, and the test fails. In the same way, a blue fill running up to row 9 leaves (105, 0) blue and passes today, while a grey check at (105, 5) exposes it. A red fill that starts one row too low is equally unnoticed now, and (15, 9) catches it.

I prefer a few chosen pels on either side of each edge to a comparison of the whole picture. The tests already work this way, a failing line names the edge that moved, and both the backing image and the widget go through the same red checks. For red, that means columns 10 and 19 inside, and row 9 and column 9 outside. For blue, columns 100 and 109 and row 4 should be blue, with columns 99 and 110 and row 5 grey. Blue starts at row 0, the bottom row of the window, so there is no pel below it to read.

The blue test should grab the widget once and read every pel from that one picture, so that all its checks describe the same moment. The existing pel at (105, 0) stays, because it still shows that the drawing survives the events. Its grey neighbours rely on the client having been painted grey before the blue fill, which the comment about a repaint implies. The comment on the excluded edges has to change too, since grey is now expected on all four sides of the red rectangle.

@@ -93,8 +93,12 @@
         ASSERT_GT(pels.cy, 30);
         EXPECT_EQ(pels.At(15, 10), kRed);  // bottom row of the red rectangle
         EXPECT_EQ(pels.At(15, 29), kRed);  // its top row
-        // Row 30 is just above the rectangle and column 20, below, just right of it; both must be
-        // grey, which pins down the excluded edges.
+        EXPECT_EQ(pels.At(10, 15), kRed);  // its left column
+        EXPECT_EQ(pels.At(19, 15), kRed);  // its right column
+        // Row 9 is just below the rectangle and column 9 just left of it, row 30 just above and
+        // column 20 just right; all four must be grey, which pins down every edge.
+        EXPECT_EQ(pels.At(15, 9), kGrey);
+        EXPECT_EQ(pels.At(9, 15), kGrey);
         EXPECT_EQ(pels.At(15, 30), kGrey);
         EXPECT_EQ(pels.At(20, 15), kGrey);
         EXPECT_EQ(pels.At(0, 0), kGrey);
@@ -138,7 +142,17 @@
     RunUntilIdle();
     // Still blue after the events have run. A repaint of this area would have covered it with
     // grey.
-    EXPECT_EQ(GrabWidget(client_).At(105, 0), 0x0000FFu);
+    platform::win::testing::Pels pels = GrabWidget(client_);
+    EXPECT_EQ(pels.At(105, 0), 0x0000FFu);
+    // The rectangle covers columns 100 to 109 and rows 0 to 4, up to its very edges.
+    EXPECT_EQ(pels.At(100, 2), 0x0000FFu);
+    EXPECT_EQ(pels.At(109, 2), 0x0000FFu);
+    EXPECT_EQ(pels.At(105, 4), 0x0000FFu);
+    // The pels just left, right and above keep the grey of the last paint. Row 0 is the bottom
+    // row of the window, so there is nothing below to look at.
+    EXPECT_EQ(pels.At(99, 2), kGrey);
+    EXPECT_EQ(pels.At(110, 2), kGrey);
+    EXPECT_EQ(pels.At(105, 5), kGrey);
     // The handle ended with the first release.
     EXPECT_FALSE(WinReleasePS(hps));
 }
